The window tests for batch files only ever answer the file chooser of File > Batch Processing with OK. Nothing checks what happens when the operator cancels it. A program that ran the selected file anyway, or that could not start a batch file after a cancelled choice, would pass unnoticed.

Please cover that case: with a file selected and the chooser cancelled, no run is reported as finished and the window stays open. Choosing the same file again then runs it once. The command-line test should also confirm that its file is reported as finished exactly once.

The menu test finds the action for `kCmdBatch`, arms a handler with `WhenModalOpens`, and triggers the action. The handler selects the file and always goes on to invoke `accept` on the `QFileDialog`. So the only outcome exercised from the menu is the one where a file is opened. The other button of the chooser is just as ordinary for an operator, and no expectation is attached to it.

Two faults could hide there. The first is that the program reads the selected name without looking at the dialog's result, and so runs a file the operator has refused. On a programming station that means work starting on a device against the operator's decision. The second is that a cancelled choice leaves the command in a state where it cannot be started again. I have no sign that either fault exists today, and I expect the new case to pass; the point is to pin the behaviour down.

The steps for cancelling are almost the same as those for opening: look up the action, check that it is enabled, arm the handler, check that the modal window is a `QFileDialog`, select the file, trigger. Copying that lambda into a second test would leave two versions of the delicate part, including the branch that closes an unexpected window so that the test does not hang. I prefer to move the steps into the fixture as `RunFromMenu`, with a `Choice` of `Open` or `Cancel`, and let the existing menu test call it as well.

The existing test needs one more thing from the helper. Its batch file shows a message box, and the handler for that box has to be armed after the chooser has been recognised but before `accept` is invoked. If it were armed earlier, its timer could pick up the chooser itself, because `WhenModalOpens` acts on whichever modal window is active. I therefore give `RunFromMenu` an optional callable, `beforeRun`, which it calls at exactly that point. A file without a message box leaves it out, and a cancelled chooser does not call it.

For the cancel branch I call `reject()` on the dialog. It is a public slot of `QDialog`, so it does not need the detour through the meta-object that the protected `accept` needs. I select the file before rejecting. Cancelling an empty chooser would prove little, since there would be no name to run by mistake. With a name already selected, a program that ignores the dialog's result has something to run, and the test can notice it.

The content of the file for the new test matters. With the text of `menu.bch`, which is `OP BIT` followed by a quoted line, a wrongly started run would open a message box that no handler answers. The trigger would then block, and the test would hang instead of failing. So `cancel.bch` holds just `OP BIT`. The menu test already runs that command ahead of its message with a single box handler armed, so the command opens no box of its own there. A wrong run should therefore reach its end and be counted.

To judge the outcome I count lines in the document's messages. `Finished` returns how many of them equal `... Finished batch process file '` followed by the path and a closing quote, which is the text the existing tests already compare with the last message. For `cancel.bch` the count must be 0 after the cancelled choice and 1 after the file has been opened. Looking at `lines.back()` alone could not express the first of these, because the last message at that moment is whatever the start-up left behind.

I considered requiring the whole message list to be unchanged by a cancel, which would be stricter. However, the present tests say nothing about whether a cancelled command may write a line of its own, and such a line would be harmless. What the operator relies on is that the refused file does not run, so I limit the expectation to that.

The second half of the new test opens the same file after the cancel. `RunFromMenu` expects the action to be enabled each time it is called, so the second call also checks that cancelling has not left the command disabled. The count of 1 then shows that the run belongs to the second choice. I check `IsClosed()` after both steps, because a menu run has to leave the window open whether or not a file was chosen.

The same count is useful in the command-line test. For `run.bch` the present lines check the prompt text, the exit status, the closed window and the last message. If the file ran twice, the last message would still be the right one. Expecting `Finished(*shell, path)` to be 1 closes that gap with one line, and the existing comparison of the last message stays in place.

The existing menu test keeps its expectations. With `menu.bch` the message is still compared with `Hello from the batch file`, the last message is still compared with the finish line, and the window must still be open. The checks that the action exists and is enabled move into the helper with the rest of the steps. The failure for a window that is not the chooser moves too, including the close that lets the blocked caller continue.

The handler captures the helper's parameters by reference. That is safe for the same reason as in the present test: `trigger()` does not return until the chooser has been dealt with, so the parameters are still alive when the handler runs. `Finished` needs `<algorithm>` for `std::count`, and the callable parameter needs `<functional>`. The comment at the top says that the files run once from the command line and once from the menu, which is no longer accurate, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Runs batch files through the real main window, once from the command line and once from the
- * menu. Each test writes a batch file into a temporary directory, starts a shell on its own
+ * Runs batch files through the real main window, from the command line and from the menu, where
+ * the file chooser is also cancelled.
+ * Each test writes a batch file into a temporary directory, starts a shell on its own
  * settings file, and arms a handler for the next modal window before the step that opens it, since
  * that step blocks until the window is closed. The results are read afterwards from the document's
  * messages and the state of the main frame: a command-line run closes the window, a menu run
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,6 +87,42 @@
         });
     }
 
+    enum class Choice { Open, Cancel };
+    // Triggers File > Batch Processing, selects path in its file chooser and opens or cancels it.
+    // beforeRun is called just before the chooser's OK: a file that shows a message box needs the
+    // handler for that box armed there, since the box opens inside the run the OK starts.
+    static void RunFromMenu(CDesktopShell& shell, const std::string& path, Choice choice,
+                            const std::function<void()>& beforeRun = {}) {
+        QAction* action = shell.Window().Action(kCmdBatch);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        WhenModalOpens([&](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "not the file chooser: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            chooser->selectFile(QString::fromStdString(path));
+            if (choice == Choice::Cancel) {
+                chooser->reject();
+                return;
+            }
+            if (beforeRun)
+                beforeRun();
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+        // Blocks through the chooser, the run and any message box of the run.
+        action->trigger();
+    }
+    // How many runs of path the document's messages report as finished.
+    static auto Finished(CDesktopShell& shell, const std::string& path) {
+        const auto& lines = shell.App().Document().Messages();
+        return std::count(lines.begin(), lines.end(),
+                          "... Finished batch process file '" + path + "'");
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CQtSettingsStore> store;
 };
@@ -98,6 +137,7 @@
     EXPECT_EQ(shell->RunCommandLineBatch(), kExitSuccess);
     EXPECT_EQ(prompt, "Insert the part 1");
     EXPECT_TRUE(shell->App().MainFrame().IsClosed());
+    EXPECT_EQ(Finished(*shell, path), 1);
     const auto& lines = shell->App().Document().Messages();
     EXPECT_EQ(lines.back(), "... Finished batch process file '" + path + "'");
 }
@@ -105,31 +145,26 @@
 TEST_F(BatchWindow, FileBatchProcessingAsksForTheFileAndRunsIt) {
     const std::string path = Write("menu.bch", "OP BIT\n\"Hello from the batch file\"\n");
     auto shell = Start("");
-    QAction* action = shell->Window().Action(kCmdBatch);
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isEnabled());
     QString message;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        if (!chooser) {
-            ADD_FAILURE() << "not the file chooser: " << modal->metaObject()->className();
-            modal->close();
-            return;
-        }
-        chooser->selectFile(QString::fromStdString(path));
-        // The message box opens inside the run the chooser's OK starts.
-        AnswerPrompt(message, "batch-display-message");
-        // QFileDialog::accept is protected, so it is called by name through the meta-object. The
-        // call returns after the batch run, which is why the next handler is armed before it.
-        QMetaObject::invokeMethod(chooser, "accept");
-    });
-    // Blocks through the chooser, the run and its message box, so message is filled when the next
-    // line reads it.
-    action->trigger();
+    RunFromMenu(*shell, path, Choice::Open,
+                [&] { AnswerPrompt(message, "batch-display-message"); });
     EXPECT_EQ(message, "Hello from the batch file");
     const auto& lines = shell->App().Document().Messages();
     EXPECT_EQ(lines.back(), "... Finished batch process file '" + path + "'");
     EXPECT_FALSE(shell->App().MainFrame().IsClosed());
 }
 
+TEST_F(BatchWindow, ACancelledChooserRunsNothingAndTheFileCanStillBeRunAfterwards) {
+    // The file shows no message box: if the cancelled choice ran it all the same, the run would
+    // end and be counted instead of waiting for an answer.
+    const std::string path = Write("cancel.bch", "OP BIT\n");
+    auto shell = Start("");
+    RunFromMenu(*shell, path, Choice::Cancel);
+    EXPECT_EQ(Finished(*shell, path), 0);
+    EXPECT_FALSE(shell->App().MainFrame().IsClosed());
+    RunFromMenu(*shell, path, Choice::Open);
+    EXPECT_EQ(Finished(*shell, path), 1);
+    EXPECT_FALSE(shell->App().MainFrame().IsClosed());
+}
+
 }  // namespace
